The paragraph format panel silently changes stored numbers that it cannot show. A line spacing of 200 times comes back as 132, and a space stored with a unit but no readable number comes back as 0, although the user touched nothing. Line spacing, space before and space after should survive being shown and read back unchanged when their number is missing, unreadable or outside the allowed range, just as an unknown rule or unit is meant to, whatever the panel showed before. Because the narrow box cannot fit such a value, hovering over it should show the full stored text.

The panel already has a policy for stored values that it cannot express. The choice box keeps the whole member through show_kept, and read() writes it back as it was. That policy looks only at the rule or the unit, though. Once the rule or unit is known, the number goes to a NumberBox, and whatever the box makes of it becomes the new stored value.

The cause is that the number is never checked against the range of its choice. For line spacing, show_step sets the rule, which moves the bounds, and then calls setValue. Since NumberBox is a QDoubleSpinBox, a number outside the bounds is pulled to the nearest one. If the value is missing or unreadable, setValue is skipped and the box keeps whatever it held, and read() then writes that number as if the step had contained it.

The two spaces have the same weakness in another form. show_spacing calls set_number with an empty optional when the value cannot be read, and a NumberBox that may not stay unset answers that with its lowest value. For a space this is 0, which is a real setting: it asks for no space at all, whereas the stored step never said so.

Take {"rule": "multiple", "value": 200}. Today the rule is shown, follow_line_rule sets the bounds to 0.06 and 132, the box settles on 132, and read() returns {"rule": "multiple", "value": 132}. With the range checked first, 200 fails the test, the member goes to show_kept, and read() returns it with 200 intact.

Take {"unit": "points"} as the space before. Today the unit is shown, the number falls to 0, and read() returns {"unit": "points", "value": 0}. Under the new rule the missing number makes the member one that the boxes cannot show, so it comes back without a value. By contrast, {"rule": "exactly", "value": 28} lies between 0.7 and 1584 and still goes to the boxes, and so does a number stored as text, because stored_number reads both forms.

To decide this before touching the boxes, I need the ranges as data. At present they sit inside follow_line_rule and follow_unit as conditions on codes, next to in_points and takes_value, which answer related questions separately. Copying 0.7, 0.06 and the upper limits into a second check would work, but the copies could drift apart. A Measure row per rule or unit, holding its range and suffix, lets fit_number and can_show use the same numbers.

A simpler alternative would be to fill the boxes first, compare value() with the stored number, and fall back to show_kept when they differ. I prefer not to do that. It would also catch numbers with more decimals than the box displays, and turn a spacing that is now merely rounded into raw JSON in the choice box, which is a poor trade for the user. It would also switch the boxes to one choice and straight back again. Numbers within range therefore go to the box exactly as they do now.

Line spacing and the two spaces then differ only in the name of the key, the list of choices and the table of measures. MeasuredSetting holds those three, so one function can show all of them and one can read them. The list comes from model::line_spacing_choices and model::spacing_units, so a rule that takes no number is still recognised although it has no Measure row. Such a rule is stored with its rule alone, as before.

The current line spacing code has one more gap, which this order closes. It keeps the stored member only if the rule box has no code after the attempt to show it. If the panel already shows a rule and a step arrives whose line_spacing has no usable rule, the old rule stays and the new member is lost. Deciding from the member itself removes that dependence on what the box showed earlier. A member that is absent from the step still leaves its boxes alone.

The bounds need care when no number applies. Today the hidden line value box gets 0.06 to 132 and the hidden space box gets 0 to 100. Those are the ranges of "multiple" and "lines", so each table starts with that row, and fit_number falls back to the first one. The hidden boxes therefore keep the bounds that they have now. The order of setting the choice before the number also remains, because 200 points fits only after the limit has moved to 1584.

Keeping more members means that the choice box will more often show stored JSON, and these boxes are only a few characters wide. I put the full text in a tooltip, together with a line saying that it is kept on saving and that making a choice replaces it. I call dump with the replacing error handler, because its default handler throws on invalid UTF-8 and a tooltip is no reason for the panel to fail.

The tooltip has to disappear once it is no longer true. Clearing it on currentIndexChanged covers both a user's pick and a later show_code. This relies on show_kept leaving the box without a current index, which is probably how a value outside the list is shown but still has to be checked. In show_measured the tooltip is set after show_kept, so any index change during that call cannot wipe it. follow_unit takes its choice box as const, so the clearing belongs in a connection of its own.

After such a member is kept, a space for which the user picks a unit starts from whatever the number box already held, not from the clamped stored number. I accept that: the user is replacing the setting, and the stored number was not valid for that unit anyway. The tooltip can still be read until the pick is made.

Tests should show a step and compare read() with what was stored. The useful cases are a multiple of 200, a point rule below 0.7, a known unit with no value, a value that is not a number, and a member without a rule shown on a panel that already has one. The limits themselves, such as 132 for "multiple" and 1584 for "points", should still reach the number box. A last case should pick a choice after a kept member and check that the new choice is returned and the tooltip is empty.

@@ -3,8 +3,9 @@
  * and a pattern limiting which paragraphs change. Line spacing and the two spaces are each a
  * choice box paired with a number box, and the follow_ methods adjust the number's visibility,
  * bounds and suffix whenever the choice changes. Because of that, show_step() sets the choice
- * before the number. read() builds the step's members from the boxes, and a stored value the
- * choices cannot express is held by its choice box and written back unchanged.
+ * before the number. read() builds the step's members from the boxes. A stored value the choices
+ * cannot express, or whose number is missing, unreadable or out of range, is held by its choice
+ * box and written back unchanged.
  */
 #include "dialogs/step/paragraph_format_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vellumora::dialogs {
 namespace {
@@ -30,46 +33,115 @@
 constexpr double most_points = 1584;
 constexpr double most_spacing_lines = 100;
 
-bool in_points(std::string_view rule) { return rule == "exactly" || rule == "at_least"; }
-// Decides both whether the value box is shown and whether read() writes a value; any other rule,
-// or none, stands alone.
-bool takes_value(std::string_view rule) { return rule == "multiple" || in_points(rule); }
+// The number a rule or unit takes beside it.
+struct Measure {
+    std::string_view code;
+    double lowest;
+    double highest;
+    std::string_view suffix;
+};
+
+// A member storing a choice and its number together, such as {"rule": "exactly", "value": 28}.
+struct MeasuredSetting {
+    const char* key;  // names the choice inside the member
+    std::span<const model::SettingChoice> (*choices)();
+    std::span<const Measure> measures;  // a choice without a row here takes no number
+};
+
+// The first row of each table also bounds the hidden number box of a choice without a number.
+constexpr auto line_measures = std::to_array<Measure>({{"multiple", 0.06, most_lines, " 倍"},
+                                                       {"exactly", 0.7, most_points, " 磅"},
+                                                       {"at_least", 0.7, most_points, " 磅"}});
+constexpr auto space_measures = std::to_array<Measure>(
+    {{"lines", 0, most_spacing_lines, " 行"}, {"points", 0, most_points, " 磅"}});
+constexpr MeasuredSetting line_spacing{"rule", model::line_spacing_choices, line_measures};
+constexpr MeasuredSetting paragraph_space{"unit", model::spacing_units, space_measures};
+
+// Decides whether the number box is shown, whether a stored number is needed and whether read()
+// writes one; nullptr for a choice that stands alone.
+const Measure* measure_of(const MeasuredSetting& setting, std::string_view code)
+{
+    const auto row = std::ranges::find(setting.measures, code, &Measure::code);
+    return row != setting.measures.end() ? &*row : nullptr;
+}
 
 ChoiceBox* spacing_unit() { return new ChoiceBox(model::spacing_units()); }
 
-// Shows one stored space, such as {\"unit\": \"points\", \"value\": 12}, as unit and number. A
-// missing member leaves both boxes as they are.
-void show_spacing(const model::Json* member, ChoiceBox* unit, NumberBox* value)
+// Fits a number box to the choice beside it, hiding it when the choice takes no number.
+void fit_number(NumberBox* value, const MeasuredSetting& setting, std::string_view code)
+{
+    const Measure* measure = measure_of(setting, code);
+    const Measure& range = measure != nullptr ? *measure : setting.measures.front();
+    value->setVisible(measure != nullptr);
+    value->set_bounds(range.lowest, range.highest);
+    value->setSuffix(measure != nullptr ? to_qstring(measure->suffix) : QString());
+}
+
+// The rule or unit of a stored member; empty when it has none or is not an object.
+std::string stored_code(const MeasuredSetting& setting, const model::Json& member)
+{
+    const model::Json code =
+        member.is_object() ? member.value(setting.key, model::Json()) : model::Json();
+    return code.is_string() ? code.get<std::string>() : std::string();
+}
+
+// Whether the boxes can show a stored member: its choice is listed, and a number the choice takes
+// is there and within range.
+bool can_show(const MeasuredSetting& setting, const model::Json& member)
+{
+    const std::string code = stored_code(setting, member);
+    const auto is_code = [&code](const model::SettingChoice& choice) { return choice.code == code; };
+    if (code.empty() || !std::ranges::any_of(setting.choices(), is_code)) {
+        return false;
+    }
+    const Measure* measure = measure_of(setting, code);
+    if (measure == nullptr) {
+        return true;
+    }
+    const std::optional<double> number =
+        member.contains("value") ? stored_number(&member.at("value")) : std::nullopt;
+    return number && *number >= measure->lowest && *number <= measure->highest;
+}
+
+// Shows a stored member as choice and number. A missing member leaves both boxes as they are.
+void show_measured(const MeasuredSetting& setting, const model::Json* member, ChoiceBox* choice,
+                   NumberBox* value)
 {
     if (member == nullptr) {
         return;
     }
-    const model::Json code =
-        member->is_object() ? member->value("unit", model::Json()) : model::Json();
-    const std::optional<double> number = member->is_object() && member->contains("value")
-                                             ? stored_number(&member->at("value"))
-                                             : std::nullopt;
-    // Without a known unit the number has no meaning, so the whole member is kept for read_spacing
-    // to write back. A member that is not an object ends here too, as its unit reads as null.
-    if (code != "lines" && code != "points") {
-        unit->show_kept(*member);
+    // The whole member is kept for read_measured to write back. The tip shows all of it, as the
+    // box is too narrow; it is set last because a change of the choice clears it.
+    if (!can_show(setting, *member)) {
+        choice->show_kept(*member);
+        const std::string text =
+            member->dump(-1, ' ', false, model::Json::error_handler_t::replace);
+        choice->setToolTip(QStringLiteral("保存时原样保留, 选择一项即可替换:\n") +
+                           QString::fromStdString(text));
         return;
     }
-    // The unit goes first because its change signal runs follow_unit, which sets the bounds. In
-    // the other order, 200 points would meet the lines' limit of 100.
-    unit->show_code(code.get<std::string>());
-    value->set_number(number);
-}
-
-void read_spacing(model::Json& settings, const char* member, const ChoiceBox* unit,
-                  const NumberBox* value)
-{
-    // A kept member wins over the boxes. With neither a kept member nor a unit, the key is left
+    // The choice goes first because its change signal sets the bounds. In the other order, 200
+    // points would meet the lines' limit of 100.
+    const std::string code = stored_code(setting, *member);
+    choice->show_code(code);
+    if (measure_of(setting, code) != nullptr) {
+        value->set_number(stored_number(&member->at("value")));
+    }
+}
+
+void read_measured(model::Json& settings, const char* member, const MeasuredSetting& setting,
+                   const ChoiceBox* choice, const NumberBox* value)
+{
+    // A kept member wins over the boxes. With neither a kept member nor a choice, the key is left
     // out, which is not the same as a space of 0.
-    if (unit->kept()) {
-        settings[member] = *unit->kept();
-    } else if (!unit->code().empty()) {
-        settings[member] = {{"unit", unit->code()}, {"value", number_json(value->value())}};
+    if (choice->kept()) {
+        settings[member] = *choice->kept();
+    } else if (const std::string_view code = choice->code(); !code.empty()) {
+        model::Json& stored = settings[member];
+        stored[setting.key] = code;
+        if (measure_of(setting, code) != nullptr) {
+            stored["value"] = number_json(value->value());
+        }
     }
 }
 
@@ -141,6 +213,11 @@
             [this] { follow_unit(before_unit_, before_value_); });
     connect(after_unit_, &QComboBox::currentIndexChanged, this,
             [this] { follow_unit(after_unit_, after_value_); });
+    // The tip of a kept setting goes as soon as a choice takes the setting's place.
+    for (ChoiceBox* choice : {line_rule_, before_unit_, after_unit_}) {
+        connect(choice, &QComboBox::currentIndexChanged, choice,
+                [choice] { choice->setToolTip(QString()); });
+    }
     // The signals do not fire for the starting choices, so bounds, suffixes and visibility are set
     // once here.
     follow_line_rule();
@@ -153,27 +230,15 @@
 void ParagraphFormatPanel::follow_line_rule()
 {
     const std::string_view rule = line_rule_->code();
-    line_value_->setVisible(takes_value(rule));
-    line_value_caption_->setVisible(takes_value(rule));
-    if (in_points(rule)) {
-        line_value_->set_bounds(0.7, most_points);
-        line_value_->setSuffix(QStringLiteral(" 磅"));
-    } else {
-        line_value_->set_bounds(0.06, most_lines);
-        line_value_->setSuffix(rule == "multiple" ? QStringLiteral(" 倍") : QString());
-    }
+    line_value_caption_->setVisible(measure_of(line_spacing, rule) != nullptr);
+    fit_number(line_value_, line_spacing, rule);
 }
 
 // Serves the space before and the space after alike. No unit means no setting, so the number is
 // hidden; points allow up to 1584, anything else up to 100.
 void ParagraphFormatPanel::follow_unit(const ChoiceBox* unit, NumberBox* value)
 {
-    const std::string_view code = unit->code();
-    value->setVisible(!code.empty());
-    value->set_bounds(0, code == "points" ? most_points : most_spacing_lines);
-    value->setSuffix(code == "points"  ? QStringLiteral(" 磅")
-                     : code == "lines" ? QStringLiteral(" 行")
-                                       : QString());
+    fit_number(value, paragraph_space, unit->code());
 }
 
 SettingsPanel::Reading ParagraphFormatPanel::read() const
@@ -186,18 +251,9 @@
     if (const std::optional<double> chars = indent_->number()) {
         settings["first_line_chars"] = number_json(*chars);
     }
-    // A kept member is written back whole. Otherwise \"exactly\" at 28 becomes {\"rule\":
-    // \"exactly\", \"value\": 28}, while a rule that takes no value is stored with its rule alone.
-    if (line_rule_->kept()) {
-        settings["line_spacing"] = *line_rule_->kept();
-    } else if (const std::string_view rule = line_rule_->code(); !rule.empty()) {
-        settings["line_spacing"] = {{"rule", rule}};
-        if (takes_value(rule)) {
-            settings["line_spacing"]["value"] = number_json(line_value_->value());
-        }
-    }
-    read_spacing(settings, "space_before", before_unit_, before_value_);
-    read_spacing(settings, "space_after", after_unit_, after_value_);
+    read_measured(settings, "line_spacing", line_spacing, line_rule_, line_value_);
+    read_measured(settings, "space_before", paragraph_space, before_unit_, before_value_);
+    read_measured(settings, "space_after", paragraph_space, after_unit_, after_value_);
     // Called before the pattern is added, because a pattern only selects paragraphs and is no
     // format setting by itself.
     refuse_when_empty(reading);
@@ -220,30 +276,9 @@
 {
     alignment_->show_member(step.member("alignment"));
     indent_->set_number(stored_number(step.member("first_line_chars")));
-    if (const model::Json* spacing = step.member("line_spacing")) {
-        // Anything but an object yields a null rule, which skips show_code and leads to the check
-        // for an empty choice.
-        const model::Json rule =
-            spacing->is_object() ? spacing->value("rule", model::Json()) : model::Json();
-        if (rule.is_string() && !rule.get<std::string>().empty()) {
-            line_rule_->show_code(rule.get<std::string>());
-        }
-        // If the box still has no rule, the stored spacing is kept whole so that read() can return
-        // it unchanged.
-        if (line_rule_->code().empty()) {
-            line_rule_->show_kept(*spacing);
-        }
-        // Has to follow the rule, whose change sets the bounds: 200 points fits only after the
-        // limit has moved from 132 to 1584. A missing or unreadable value leaves the number as it
-        // was.
-        if (spacing->is_object() && spacing->contains("value")) {
-            if (const auto value = stored_number(&spacing->at("value"))) {
-                line_value_->setValue(*value);
-            }
-        }
-    }
-    show_spacing(step.member("space_before"), before_unit_, before_value_);
-    show_spacing(step.member("space_after"), after_unit_, after_value_);
+    show_measured(line_spacing, step.member("line_spacing"), line_rule_, line_value_);
+    show_measured(paragraph_space, step.member("space_before"), before_unit_, before_value_);
+    show_measured(paragraph_space, step.member("space_after"), after_unit_, after_value_);
     // A missing pattern, or one that is not a string, leaves the field's text untouched.
     if (const model::Json* pattern = step.member("pattern"); pattern && pattern->is_string()) {
         pattern_->setText(QString::fromStdString(pattern->get<std::string>()));
